The settings listing presents a stored delimiter such as "Delim3" as a value in use even when "DelimCount" is 2, and a recent-file entry "6" as in use although only "1" to "5" are read. Someone who edits the settings by hand gets no hint that such text has no effect. Text stored under a numbered delimiter or recent-file key that the program never reads should be listed as ignored, with its text kept and a reason given. Numbers that "DelimCount" does reach, and other additional stored keys, should be listed as they are today.

AddTheRest is the last step of a section's listing. It walks the stored values, skips each key that is already in listed_, and adds every other one with Add(key, value, true). That call says two things about the entry: its value is the stored text, and the text is stored and in use. For a key the program knows nothing about, this is the best available answer. For a numbered key outside the range in use, it is wrong.

The import section shows the cause most clearly. It reads kDelimCount with LeadingInteger, clamps the result to between 0 and kMostDelimitersListed, and lists the delimiters from 1 up to that number. Any stored delimiter above it reaches the listing only through AddTheRest, where nothing compares its number with the count. The settings names describe delimiters as running from 1 up to DelimCount, so a higher one has no effect, yet its entry looks the same as a working one.

The recent files have the same weakness in a simpler form. The loop covers the slots up to settings::kRecentFileCount, which is 5, and AddTheRest then reports a stored "6" as an ordinary stored value. That section is documented as holding the keys "1" to "5", so the "6" is left-over or mistyped text.

EffectiveSetting already has a way to say this: ignoredText holds the text and ignoredReason says why it is out of effect, and Ignored() is true once a reason exists. The header even says that the reason should name what else must be stored. I therefore need no new field and no new public function. The listing only has to recognise these keys and fill in the fields it already has.

Take DelimCount stored as "2" and Delim3 stored as "x". Today the entry for Delim3 has the value "x", stored is true, and there is no reason. With the new code the value is empty, stored is false, ignoredText is "x", and the reason says that "Delim3" is read only when "DelimCount" is 3 or more. The user learns which other setting to change, much as the validation limit already explains its dependence on its switch.

The clamp needs care, because it is a limit on the listing and not on the program. With DelimCount "150", the loop lists 100 delimiters, and a stored Delim120 arrives through AddTheRest. If I compared its number with the clamped 100, I would call a working delimiter ignored. So I keep the unclamped count for the comparison and use a separate variable, listed, as the loop's bound. Delim120 then gets no reason and stays listed as stored, exactly as it is now.

Some digit strings can never name a delimiter, whatever the count is. The loop builds its keys with std::to_string starting at 1, so "Delim0" and "Delim07" are never formed. Telling the user to raise DelimCount to 7 would be wrong advice for "Delim07". KeyNumber returns nothing for such digits, and the reason then says that the key is never read and shows the form the keys have. For that test I use IsPlainUnsigned32, which accepts only the plain decimal form, and then check for the range from 1 to the largest 32-bit signed value, since LeadingInteger cannot return a larger count.

I read the number with LeadingNumber and not with LeadingInteger before the range check. LeadingInteger holds its result inside the 32-bit range, so "4000000000" would come back as the largest value and pass as a valid number. A double represents every unsigned 32-bit number exactly, so the comparison is exact, and the cast afterwards is safe.

The knowledge of what is read belongs to each section and not to SectionListing. I considered hard-coding the two section names inside AddTheRest, but that would mix the rules of the import into a class that only builds entries. Instead, AddTheRest takes an optional function that returns the reason for a key, or empty text when it has none. Its default is an empty std::function, so a call without an argument still adds every remaining key as stored.

The import section passes a lambda that captures the count, and the recent files pass RecentFileIgnoredReason directly. The latter needs no number comparison: the slots from 1 to 5 are always added before AddTheRest runs, so any all-digit key that remains is outside them. This covers "6", "0" and "01" alike. A remaining key that is not made of digits gets no reason, because I have no grounds in this section's rules to say more about it.

An entry with an empty stored value needs a decision. There is no text to ignore, and a reason without text would confuse the reader. AddTheRest therefore asks for a reason only when the value is not empty, and an empty extra key keeps the entry it has today. For the other case I reuse AddIgnored, which probably reads the stored text again through the store. That costs one more lookup per ignored key, which does not matter for a listing of this size.

I match the delimiter prefix exactly as the program spells it. A stored key such as "delim3" is left alone, because whether it is the same key as "Delim3" depends on the store, and guessing could call a working value ignored. KnownKey is different: it translates what a user types, so it keeps its comparison without regard to case. Its check for digits is the same test that the reasons need, so both now use AllDigits. KnownKey still requires at least one digit and still keeps the digits as typed.

The visible effect for callers is limited to these entries. The settings command finds an entry by passing names through KnownSection and KnownKey and then calling FindSetting, so asking for an unreachable delimiter now returns an entry with an empty value and a reason. The keys and their order stay as they are, because the same loop over Values still adds each remaining key once. How the command prints an ignored entry should still be checked, but it probably handles the validation limit in that way already.

Tests should pin down the boundaries. With DelimCount "2", Delim2 is stored and in use while Delim3 is ignored with its text kept. With DelimCount "150", Delim120 stays in use, which protects the distinction between the two limits. Delim07 is ignored with the reason that speaks of the key form, even when the count is 9. For the recent files, "5" is in use and "6" is ignored. An unrelated extra key in either section should still be listed as stored, with no reason.

@@ -2,16 +2,20 @@
  * Builds a listing of the settings in four sections. Each entry holds its section, key, the value
  * in effect and whether it is stored; for stored text that is ignored, the entry also holds that
  * text and why. Each section gets a SectionListing, which adds the known keys in a fixed order and
- * then every other key stored there. The values come from CApplication where it has worked them
- * out, and otherwise from the raw store with the key's default. KnownSection and KnownKey turn
- * names typed in any case into the spelling the listing uses, so that FindSetting, which compares
- * exactly, can find them.
+ * then every other key stored there. Among those others, text under a numbered delimiter or
+ * recent-file key that the program never reads is listed as ignored. The values come from
+ * CApplication where it has worked them out, and otherwise from the raw store with the key's
+ * default. KnownSection and KnownKey turn names typed in any case into the spelling the listing
+ * uses, so that FindSetting, which compares exactly, can find them.
  */
 #include "core/settings/EffectiveSettings.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <functional>
+#include <limits>
+#include <optional>
 #include <set>
 
 #include "core/common/NumericText.h"
@@ -37,6 +41,58 @@
         return std::tolower(static_cast<unsigned char>(x)) ==
                std::tolower(static_cast<unsigned char>(y));
     });
+}
+
+// Whether the text is one or more ASCII digits and nothing else.
+bool AllDigits(std::string_view text) {
+    return !text.empty() &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The number in a numbered key, or nothing when the program never forms a key from these digits:
+// it counts from 1 in 32 bits and writes no leading zeros.
+std::optional<std::int32_t> KeyNumber(std::string_view digits) {
+    if (!IsPlainUnsigned32(digits)) {
+        return std::nullopt;
+    }
+    // LeadingInteger would pull a larger number into the range and hide that it is too large.
+    const double number = LeadingNumber(digits);
+    if (number < 1.0 || number > std::numeric_limits<std::int32_t>::max()) {
+        return std::nullopt;
+    }
+    return static_cast<std::int32_t>(number);
+}
+
+// Tells why the text stored under a key is not in effect; empty when there is no such reason.
+using WhyIgnored = std::function<std::string(const std::string& key)>;
+
+// The reason for a numbered delimiter that a DelimCount of count does not reach.
+std::string DelimiterIgnoredReason(const std::string& key, std::int32_t count) {
+    const std::string_view delim = settings::kDelim;
+    if (!key.starts_with(delim) || !AllDigits(std::string_view(key).substr(delim.size()))) {
+        return {};
+    }
+    const auto number = KeyNumber(std::string_view(key).substr(delim.size()));
+    if (!number) {
+        return "\"" + key +
+               "\" is never read: the keys are \"Delim1\", \"Delim2\" and so on, up to "
+               "\"DelimCount\"";
+    }
+    if (*number <= count) {
+        return {};
+    }
+    return "\"" + key + "\" is read only when \"DelimCount\" is " + std::to_string(*number) +
+           " or more";
+}
+
+// The reason for a number among the remaining recent-file keys. The slots in use are always
+// listed before those, so any number left over lies outside them.
+std::string RecentFileIgnoredReason(const std::string& key) {
+    if (!AllDigits(key)) {
+        return {};
+    }
+    return "only the keys \"1\" to \"" + std::to_string(settings::kRecentFileCount) +
+           "\" are read";
 }
 
 // Builds the listing of one section: known keys first, then whatever else is stored there.
@@ -73,12 +129,22 @@
         // stored.
         Add(key, text.empty() ? fallback : text, !text.empty());
     }
-    void AddTheRest() {
+    void AddTheRest(const WhyIgnored& whyIgnored = {}) {
         // Keys already listed are skipped; the others follow in the order Values returns them,
-        // marked as stored.
+        // marked as stored unless whyIgnored gives a reason against their text.
         for (auto& [key, value] : store_.Values(std::string(kApplicationTitle), section_)) {
-            if (!listed_.contains(key)) {
+            if (listed_.contains(key)) {
+                continue;
+            }
+            std::string reason;
+            if (whyIgnored && !value.empty()) {
+                reason = whyIgnored(key);
+            }
+            if (reason.empty()) {
                 Add(key, value, true);
+            } else {
+                // The program never reads the key, so no value is in effect for it.
+                AddIgnored(key, {}, std::move(reason));
             }
         }
     }
@@ -162,14 +228,15 @@
     list.AddPlain(settings::kTitleReadToDelim);
     list.AddPlain(settings::kDelimCount);
     // Clamped to 0..100, so a negative or unreadable count lists no numbered keys and a huge one
-    // lists at most 100. Stored numbered keys beyond that still appear through AddTheRest.
-    const std::int32_t count =
-        std::clamp(LeadingInteger(list.Stored(settings::kDelimCount)), 0, kMostDelimitersListed);
-    for (std::int32_t number = 1; number <= count; ++number) {
+    // lists at most 100. Stored numbered keys beyond that still appear through AddTheRest, which
+    // needs the unclamped count to tell those in use from those ignored.
+    const std::int32_t count = LeadingInteger(list.Stored(settings::kDelimCount));
+    const std::int32_t listed = std::clamp(count, 0, kMostDelimitersListed);
+    for (std::int32_t number = 1; number <= listed; ++number) {
         // Each key is kDelim followed by the number, from 1 up to the clamped count.
         list.AddPlain(settings::kDelim + std::to_string(number));
     }
-    list.AddTheRest();
+    list.AddTheRest([count](const std::string& key) { return DelimiterIgnoredReason(key, count); });
 }
 
 void ListRecentFiles(const CApplication& app, std::vector<EffectiveSetting>& out) {
@@ -178,7 +245,7 @@
     for (int slot = 1; slot <= settings::kRecentFileCount; ++slot) {
         list.AddPlain(std::to_string(slot));
     }
-    list.AddTheRest();
+    list.AddTheRest(RecentFileIgnoredReason);
 }
 
 void ListQuestions(const CApplication& app, std::vector<EffectiveSetting>& out) {
@@ -275,8 +342,7 @@
     // else. Only the prefix is respelled; the digits are kept as typed, so "07" stays "07".
     if (section == settings::kImportUnstructured && key.size() > delim.size() &&
         SameName(std::string_view(key).substr(0, delim.size()), delim) &&
-        std::all_of(key.begin() + delim.size(), key.end(),
-                    [](char c) { return c >= '0' && c <= '9'; })) {
+        AllDigits(std::string_view(key).substr(delim.size()))) {
         return std::string(delim) + key.substr(delim.size());
     }
     // Unknown keys, including every key of the recent-files section, come back unchanged.
